When a line of a level list has several faults, only the first one is reported. A designer who writes a bad date, forgets the subject and gives an oversized board has to run the tool three times to learn about all three. Once a line has the right number of fields, please report every faulty field in the same run, each as its own problem with that line's number. For daily puzzles, also say that the day is already taken when the line has other faults. Message texts stay as they are, and the same lines are accepted as levels as today.

The opening comment promises that one run shows the problems of many lines, and that holds across lines but not within one. ParseLine returns a std::optional<std::string>, so it can report at most one problem per call. Every failing test in it is a return, which means that the tests further along the line do not run once one has failed. The designer fixes the first fault, runs the tool again and only then meets the second.

Take the daily line "2025-02-30 | | CAT DOG | 9x8". It has four fields, so the field count is fine. The present code finds that the date is not a real day, returns "\"2025-02-30\" is not a date of the form yyyy-mm-dd" and stops there. Nothing is said about the empty subject, nor about the nine rows, although MAX_ROWS is 8. Those two faults surface one at a time in later runs.

The fields do not depend on each other once the count is right. Whether the subject is empty has nothing to do with whether the date is valid, and the board size can be judged without either of them. The early returns are therefore not protecting later code from bad input. They are only a consequence of a return type that holds a single problem.

So I let ParseLine return a std::vector<std::string>, where an empty vector means that the line is a good level. Each field test appends its message and lets the function go on to the next field. The messages come out in field order, which matches how a designer reads the line from left to right. The example above then gives three problems: the date message, "the subject is empty" and "the board size 9x8 is outside 1x1 to 8x10".

The field count is the one test that still ends the line. If a separator is missing or there is one too many, I cannot tell which field is which, and testing them by position would produce misleading messages about a subject that is really a word list. A line such as "CAT DOG" in an ordinary list therefore keeps its single problem, the one that names the expected form and the number of fields found. The code after that test also indexes into the fields vector, so returning there remains necessary for safety.

Inside the board size there are two tests, and they must stay exclusive. The range test dereferences rows and columns, which is only valid when both were read. I turn the returns into an if and else-if chain, so a size like "6by8" gives the form message and does not reach the range test. The final branch sets level.rows and level.columns together, which keeps the rule that a record has either a full size or none.

The other early exit is in ParseSource. When ParseLine reports a problem, the loop records it and continues before it looks at the date, so a faulty line is not compared with the days already used. Suppose line 3 is "2025-03-09 | BIRDS | OWL" and line 4 is "2025-03-09 | | CROW". Today line 4 only yields "the subject is empty", and the clash with line 3 appears after the subject has been filled in. That is the same annoyance in another place, so I want to cover it as well.

The date is usable even on a faulty line, because level.date holds a value exactly when its own field could be read. I can therefore run the day comparison after ParseLine whether or not it found problems. For the two lines above, line 4 now gives "the subject is empty" followed by "2025-03-09 already has the puzzle of line 3". The clash comes last among the problems of a line, since it concerns another line rather than the form of a field.

Registering the day needs more care than comparing it. At present emplace does both at once, and it is reached only by lines that passed ParseLine. If I simply moved it in front of the problem check, a faulty line would claim its day, and a later good line for that day would be rejected although it is accepted today. I split the step into a find and an emplace, and the emplace happens only when the day is free and the line has no problems.

That split keeps the set of accepted levels exactly as it is. A line becomes a level when ParseLine finds nothing and its day, if it has one, is not held by an earlier level, which is the condition that applies now. A third puzzle for the same day is still reported against the first one, because an existing entry is never replaced. What changes is only how much is said about the lines that are left out.

I considered joining the faults of a line into one message, which would keep one entry per line in file.problems. That would create new combined texts, and a reader would have to pick the faults apart again. SourceProblem already pairs a line number with one message, so several entries with the same line number fit it without any change to the type. The existing wording also survives untouched.

Callers do notice that file.problems can now hold more than one entry for a line. BuildCommand.cpp passes the text and the daily flag to ParseSource, and neither the call nor the result type changes. If it prints the entries one after another, as it probably does, it needs no adjustment. If it presents the number of entries as a number of faulty lines, that count would become too high, so this still has to be checked.

A test should parse the line with three faults and expect three problems with the same line number, in the order date, subject, size, and no level. An ordinary list with the line "|" should give both "the subject is empty" and "the level has no words", where the present code gives only the first. A line with the wrong number of fields should still give exactly one problem, and a malformed size should not also be called out of range.

For the days, one test should use the BIRDS example and expect both problems on line 4. The reverse order matters more: a faulty line for 2025-03-09 followed by a good line for the same day must leave the good line accepted, with no clash reported. That case would catch anyone who later merges the find and the emplace back into one step. The opening comment also needs to say that a failing field does not stop the others from being tested.

@@ -2,7 +2,8 @@
  * Turns the text of a level list into level records and a list of problems tied to line numbers.
  * The text is cut into lines, comments and blanks are dropped, and each remaining line is cut into
  * fields that fill one record. A line that fails is reported and left out while parsing goes on,
- * so one run shows the problems of many lines. Loading the file is a separate step that hands over
+ * and a failing field does not keep the other fields of its line from being tested, so one run
+ * shows the problems of many lines and fields. Loading the file is a separate step that hands over
  * its raw bytes. The helpers pass views into that text, which must stay alive until the words and
  * subject have been copied into the record.
  */
@@ -76,8 +77,10 @@
     return date;
 }
 
-// Reads one line into `level`; the problem when it cannot.
-std::optional<std::string> ParseLine(std::string_view line, bool daily, SourceLevel& level) {
+// Reads one line into `level` and gives the problems of its fields in field order; none when the
+// line is a good level. The date is set whenever its own field is good, even if others are not.
+std::vector<std::string> ParseLine(std::string_view line, bool daily, SourceLevel& level) {
+    std::vector<std::string> problems;
     auto fields = SplitOn(line, '|');
     // A daily line has its date in front, which moves the other fields by one: 3 or 4 fields
     // instead of 2 or 3.
@@ -85,17 +88,19 @@
     const char* form = daily ? "\"yyyy-mm-dd | SUBJECT | WORD WORD ... [| ROWSxCOLUMNS]\""
                              : "\"SUBJECT | WORD WORD ... [| ROWSxCOLUMNS]\"";
     if (fields.size() < first + 2 || fields.size() > first + 3)
-        return std::string("expected ") + form + ", found " + std::to_string(fields.size()) +
-               " field" + (fields.size() == 1 ? "" : "s") + " separated by \"|\"";
+        // Without the right count it is unclear which field is which, so none of them is tested.
+        return {std::string("expected ") + form + ", found " + std::to_string(fields.size()) +
+                " field" + (fields.size() == 1 ? "" : "s") + " separated by \"|\""};
     if (daily) {
         std::string_view text = Trim(fields[0]);
         level.date = ParseDate(text);
         if (!level.date)
-            return "\"" + std::string(text) + "\" is not a date of the form yyyy-mm-dd";
+            problems.push_back("\"" + std::string(text) +
+                               "\" is not a date of the form yyyy-mm-dd");
     }
     level.subject = std::string(Trim(fields[first]));
     if (level.subject.empty())
-        return std::string("the subject is empty");
+        problems.push_back("the subject is empty");
     std::string_view words = Trim(fields[first + 1]);
     for (std::string_view part : SplitOn(words, ' ')) {
         part = Trim(part);
@@ -104,7 +109,7 @@
             level.words.emplace_back(part);
     }
     if (level.words.empty())
-        return std::string("the level has no words");
+        problems.push_back("the level has no words");
     if (fields.size() == first + 3) {
         std::string_view size = Trim(fields[first + 2]);
         std::size_t x = size.find('x');
@@ -113,17 +118,20 @@
         auto rows = x == std::string_view::npos ? std::nullopt : WholeNumber(size.substr(0, x), 0);
         auto columns =
             x == std::string_view::npos ? std::nullopt : WholeNumber(size.substr(x + 1), 0);
-        if (!rows || !columns)
-            return "the board size \"" + std::string(size) + "\" is not of the form ROWSxCOLUMNS";
-        if (*rows < 1 || *columns < 1 || *rows > MAX_ROWS || *columns > MAX_COLUMNS)
-            return "the board size " + std::string(size) + " is outside 1x1 to " +
-                   std::to_string(MAX_ROWS) + "x" + std::to_string(MAX_COLUMNS);
-        // Both are set together, after every test has passed, so a record has either a full size
-        // or none.
-        level.rows = rows;
-        level.columns = columns;
-    }
-    return std::nullopt;
+        if (!rows || !columns) {
+            problems.push_back("the board size \"" + std::string(size) +
+                               "\" is not of the form ROWSxCOLUMNS");
+        } else if (*rows < 1 || *columns < 1 || *rows > MAX_ROWS || *columns > MAX_COLUMNS) {
+            problems.push_back("the board size " + std::string(size) + " is outside 1x1 to " +
+                               std::to_string(MAX_ROWS) + "x" + std::to_string(MAX_COLUMNS));
+        } else {
+            // Both are set together, after both tests of the size have passed, so a record has
+            // either a full size or none.
+            level.rows = rows;
+            level.columns = columns;
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -153,23 +161,26 @@
         SourceLevel level;
         level.line = lineNumber;
         level.number = levelNumber;
-        if (auto problem = ParseLine(line, daily, level)) {
-            file.problems.push_back({lineNumber, *problem});
-            continue;
-        }
+        std::vector<std::string> problems = ParseLine(line, daily, level);
+        // Looked at even when other fields failed, so that a taken day is reported along with them.
         if (level.date) {
             // Month and day take two decimal places each, so different dates give different keys:
             // 2025-03-09 becomes 20250309.
             int key = level.date->year * 10000 + level.date->month * 100 + level.date->day;
             // An existing entry is not replaced, so a third puzzle for the same day is also
-            // reported against the first line.
-            auto [at, fresh] = dayLines.emplace(key, lineNumber);
-            if (!fresh) {
-                file.problems.push_back({lineNumber, FormatIsoDate(*level.date) +
-                                                         " already has the puzzle of line " +
-                                                         std::to_string(at->second)});
-                continue;
-            }
+            // reported against the first line. A faulty line makes no entry, which leaves its day
+            // free for a later line.
+            auto at = dayLines.find(key);
+            if (at != dayLines.end())
+                problems.push_back(FormatIsoDate(*level.date) + " already has the puzzle of line " +
+                                   std::to_string(at->second));
+            else if (problems.empty())
+                dayLines.emplace(key, lineNumber);
+        }
+        if (!problems.empty()) {
+            for (std::string& problem : problems)
+                file.problems.push_back({lineNumber, std::move(problem)});
+            continue;
         }
         file.levels.push_back(std::move(level));
     }
